The typing benchmark only ever types a letter, so it never measures a key press that changes the number of paragraphs. Since the counts are kept per paragraph, pressing Return and joining the halves again with Backspace should be measured too, under the same conditions. Each typing run should also leave the document as it found it, which today fails after an odd number of iterations.

BM_keystroke_and_refresh alternates between a letter and a Backspace in the middle of the 50 MiB document, and times each press together with the refresh that follows it. Both presses normally stay inside one paragraph, so the figure covers only the case where one paragraph's counts are replaced. Return is a different edit: it splits a paragraph in two, and the Backspace after it merges the halves. ParagraphCounts adds a summary when it is attached and takes it off when its paragraph is removed, so these presses exercise work that the letter never does. That work should be visible beside the full recount as well.

The loop in the present function is already what the Return case needs, apart from the key and its text. I move it into type_and_refresh, which takes those two as parameters, and leave two thin benchmarks on top. A second copy of the loop would work too, but the two figures are only comparable while they time exactly the same steps, and a shared body guarantees that. I also considered registering one benchmark with captured arguments, but that would change the name BM_keystroke_and_refresh, which someone may use in a filter or to compare saved results. The name, the time unit and the minimum time of 2.0 seconds therefore stay as they are, and BM_paragraph_break_and_refresh uses the same settings.

The parity of the iteration count matters more for Return than for a letter. With 3 iterations the present loop types "a", deletes it and types "a" again, so the document ends one character longer, and the next run on the same window starts from there. With Return, a leftover break would put the caret at the start of a paragraph, and the next run's first Return would create an empty paragraph instead of splitting text. In the new code, 3 iterations end with typing equal to false, so one more Backspace runs after the loop. After 4 iterations typing is true and nothing extra happens.

That last Backspace goes through the same lambda as the timed presses, so the counters' timer is stopped and the labels are refreshed again. It lies outside the SetIterationTime calls and adds nothing to the reported time. The visible consequence is that document_chars and the label now describe the restored document. After an odd number of iterations, document_chars is therefore one lower than the present code reports.

For a concrete split, take the paragraph "one two" with the caret after "one": Return gives "one" and " two", and Backspace gives "one two" back. This relies on the editor inserting nothing besides the break, which is probably so for a plain text file but still has to be checked. A run can confirm it: both typing benchmarks should report the same document_chars, whatever their iteration counts. The new benchmark is registered right after the letter one, so the two results print next to each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into the 50 MiB generated document with all four counters on, in CPU milliseconds of
 // the process: one key press delivered to the editor (the edit, the layout of its paragraph and
-// the kept per-paragraph counts) followed by the counters' refresh, beside, in the same run, a
+// the kept per-paragraph counts) followed by the counters' refresh, once for a letter and once
+// for Return, which splits the paragraph in two; beside them, in the same run, a
 // full recount of the same document as a refresh without kept counts would make (the copy of
 // the text and one count of it). Also the one pass that summarises every paragraph when a whole
 // new text arrives (Open, New), against the full count: the cost of a change of everything.
@@ -81,31 +82,50 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-// A letter typed in the middle of the document (a Backspace every other time, so the document
+// `key` typed in the middle of the document (a Backspace every other time, so the document
 // stays as it is), then the refresh the counter timer makes 250 ms later.
-void BM_keystroke_and_refresh(benchmark::State& state)
+void type_and_refresh(benchmark::State& state, int key, const QString& text)
 {
     Window* w = window(state);
     if (!w)
         return;
     CodeEditor* editor = w->notepad->editor;
     StatusCounters& counters = NotepadProbe(*w->notepad).counters();
-    bool letter = true;
+    const auto press_and_refresh = [&](int pressed, const QString& typed) {
+        press(editor, pressed, typed);
+        counters.status_update_timer()->stop();
+        counters._update_status_bar();
+    };
+    bool typing = true;
     for (auto _ : state) {
         const double start = cpu_seconds();
-        if (letter)
-            press(editor, Qt::Key_A, QStringLiteral("a"));
+        if (typing)
+            press_and_refresh(key, text);
         else
-            press(editor, Qt::Key_Backspace, QString());
-        counters.status_update_timer()->stop();
-        counters._update_status_bar();
+            press_and_refresh(Qt::Key_Backspace, QString());
         state.SetIterationTime(cpu_seconds() - start);
-        letter = !letter;
+        typing = !typing;
     }
+    // An odd number of iterations ends on `key`; it is taken back, untimed, for the next run.
+    if (!typing)
+        press_and_refresh(Qt::Key_Backspace, QString());
     state.counters["document_chars"] = double(editor->document()->characterCount());
     state.SetLabel(counters.words_label->text().toStdString());
 }
+
+// A letter: the edit stays inside one paragraph.
+void BM_keystroke_and_refresh(benchmark::State& state)
+{
+    type_and_refresh(state, Qt::Key_A, QStringLiteral("a"));
+}
 BENCHMARK(BM_keystroke_and_refresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Return: the paragraph is split in two, and the Backspace joins the halves again.
+void BM_paragraph_break_and_refresh(benchmark::State& state)
+{
+    type_and_refresh(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_paragraph_break_and_refresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The recount a refresh made before the counts were kept: a copy of the text, one full count.
 void BM_full_recount(benchmark::State& state)
